Several hostile-input checks can pass without testing what they claim. The 5 GiB read limit holds trivially when the kernel gives no read count. The lookup for a report line also accepts its label in the middle of another line, such as inside a file name. The head and tail test speaks of reading by path but only reads memory. FIFOs, sockets and devices go only through the program, and nothing confirms that the listening socket was left alone. Please make these checks test what they state, so that a pass means something. Show a missing read count as a skip.

These tests guard against inputs that can block, never end or mislead, so a check that passes for the wrong reason is worse than a missing one. I go through the helpers and the tests that use them and ask of each check whether it could pass while the thing it describes is broken. Several could, and they share one purpose, so I treat them together.

The clearest case is BytesReadByThisProcess. It looks for the rchar: key in /proc/self/io and returns 0 when the file cannot be read or the key is absent. FiveGibibyteSparseFile subtracts the count taken before the inspection from the one taken after it and expects less than kReadAllowance, which is 64 << 20, or 67108864 bytes. With no count on either side, the subtraction is 0 - 0, and 0 is below the allowance. The test then passes even if the inspector reads all 5 GiB.

The cause is that 0 stands both for a count and for the lack of one. I make the function return std::optional<std::uint64_t>, so that the two cases can no longer be confused. Failing the test outright when no count exists would punish a machine whose kernel simply keeps none, so a skip is fairer: it appears in the results and does not pretend to have measured anything.

The position of that skip matters. The same test also checks the size line, the sparse attribute and the stream list, and none of these needs the read count. I therefore take both counts around the inspection as now, run the report checks first, and decide about the skip last. One case needs care: if the count exists before the inspection and disappears after it, the present subtraction wraps to a huge number and the test fails. I keep that failure by requiring that both counts are present or both are absent.

LineStarting has a different fault. Its comment promises the line that starts with the label, but it takes the first place where text.find meets the label, wherever that is in a line. The report prints the file name near its top, and a name can hold anything, including a label. For a file of six bytes named "Filesize normal.: 99 bytes", the report holds "File: Filesize normal.: 99 bytes", and the present code returns "Filesize normal.: 99 bytes", which is the claim made by the name.

With the correction, a match counts only at position 0 or directly after a line break, and the search moves on otherwise. The same report then yields the real size line, which begins with "Filesize normal.: 6 ". Searching for a line break followed by the label would be shorter, but it would miss a label on the very first line, so I test the preceding character instead. I add exactly this file name to the test about odd names, because that test already deals with names that upset a report.

HeadAndTailAroundTheirEdges carries a comment saying that reading by path gives the same head and tail as the bytes entry. Its body builds only a CMemoryByteSource, so no path is ever read. A mistake in how a real file is read at an offset would go unnoticed, although that is the way a user's files reach the recognizer.

I move its checks into a helper that takes any IByteSource and the expected bytes, and call it once for memory and once for a CFileByteSource over a file opened with CReadOnlyFile. While there, I compare the whole head and the whole tail instead of a few positions. For size 4097 the head must equal the first 4096 bytes and the tail must equal the 256 bytes from offset 3841 on. A read that starts at the wrong offset would then show, whichever byte it disturbs.

The helper uses ASSERT_EQ for the two lengths, since the comparisons after them rely on those lengths. A failed assertion leaves only the helper, so the other sizes and the other source are still tried. For size 255 it keeps the present expectation that m_nTail is 0. I also compare the type text from both EstimateFileType entries, because the one that takes a path is the one the comment really speaks about. Its declaration describes the source version as the same work over the bytes of a source, so equal texts are the right expectation.

ExpectNotOpenedButReported runs only the program. The inspector and EstimateFileType are also called directly, and their contract for a special item is more precise than any printed text: the error is kNeverReadError, which marks an item that is never read, as opposed to one whose opening failed. The exit status and the text cannot tell a caller which error it was. I check that value and the type text in both calls. For this, CInspection now keeps the whole CReportResult instead of the single opened flag, and the 5 GiB test compares nOpenError with 0.

Direct calls have a drawback that the program runs do not: nothing stops them if they block. The program runs go through timeout, so I let them go first and make the direct calls only when both runs exited with 0. If a regression makes the program wait on a FIFO, the expectation on its status fails and the test carries on, where a direct call would probably hang the whole test process. This needs a separate status for each run. RunCommand leaves its status untouched when popen fails, so a shared variable could carry the 0 of the first run into the decision.

For the socket, the test listens so that a connect would succeed, but it never looks whether one happened. A program that connected, closed at once and went on would look innocent. I create the socket with SOCK_NONBLOCK and call accept after the reports. With an untouched queue, accept returns -1 with EAGAIN. A connection that was made and already closed would still be waiting and would be accepted, so it shows. I save errno right after the call, before any expectation can disturb it.

I considered giving the inspector a counting byte source for the 5 GiB case, as BuildContentReport accepts any IByteSource. That would avoid /proc, but it would leave out BuildInfoReport opening a real file itself, and that is the route this test covers. The kernel's count includes reads made anywhere in the process, so it remains the better witness where it exists.

Nothing in the program has to change, because each new expectation follows from a contract stated in the headers or from the checks that already stand. The one assumption worth confirming is that the size and attribute labels begin their lines in the report. Their padded form and the helper's own comment make that very likely. The remaining visible difference is that the large-file test is marked as skipped where the kernel gives no read count.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "TestSupport.h"
@@ -41,31 +43,54 @@
 
 struct CInspection {
     CRecordingPane pane;
-    bool opened = false;
+    CReportResult report;
 };
 
 CInspection Inspect(const std::string& folder, const std::string& name) {
     CInspection result;
-    result.opened =
-        CFileInspector(name, folder, result.pane, InitTextStyles(), CReportSwitches{}).BuildInfoReport().nOpenError == 0;
+    result.report = CFileInspector(name, folder, result.pane, InitTextStyles(), CReportSwitches{}).BuildInfoReport();
     return result;
 }
 
-// Bytes this process has read through read(2) and pread(2) so far.
-std::uint64_t BytesReadByThisProcess() {
+// Bytes this process has read through read(2) and pread(2) so far; nothing
+// when the kernel gives no such count, which is not a count of 0.
+std::optional<std::uint64_t> BytesReadByThisProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
-}
-
-// The line that starts with label, without its line break; empty if none.
+    return std::nullopt;
+}
+
+// The first line that starts with label, without its line break; empty if
+// none.  A label further on in a line, say in a file's name, does not count.
 std::string LineStarting(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
+    std::size_t at = text.find(label);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(label, at + 1);
     if (at == std::string::npos) return {};
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The recognizer loads both ends of `bytes` from the source that holds them.
+// The bytes carry a 'T' 128 places before their end and a '!' as the last.
+void ExpectHeadAndTail(const IByteSource& source, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    CRecognition r(source);
+    r.Load();
+    ASSERT_EQ(r.m_nHead, std::min<std::size_t>(size, 4096));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(r.m_nHead), r.m_head.begin()));
+    EXPECT_EQ(r.byte(r.m_nHead), 0);  // past what was read
+    if (size < 256) {
+        EXPECT_EQ(r.m_nTail, 0u);  // too short to be positioned 256 bytes before the end
+        return;
+    }
+    ASSERT_EQ(r.m_nTail, 256u);
+    EXPECT_TRUE(std::equal(bytes.end() - 256, bytes.end(), r.m_tail.begin()));
+    EXPECT_EQ(r.TailFromEnd(128), 'T');
+    EXPECT_EQ(r.TailFromEnd(1), '!');
+    EXPECT_EQ(r.TailFromEnd(256), bytes[size - 256]);
+    EXPECT_EQ(r.TailFromEnd(257), 0);
 }
 
 // A special item is named in the type list as file(1) names it, the
@@ -73,13 +98,29 @@
 // inspected, there is just nothing to read.  Returns the report.
 std::string ExpectNotOpenedButReported(const std::string& path, const std::string& named) {
     SCOPED_TRACE(path);
-    int status = -1;
-    EXPECT_EQ(Quiddity("-t " + Quote(path), &status), path + ": " + named + "\n");
-    EXPECT_EQ(status, 0);
-    const std::string report = Quiddity(Quote(path), &status);
-    EXPECT_EQ(status, 0);
+    int typeStatus = -1;
+    EXPECT_EQ(Quiddity("-t " + Quote(path), &typeStatus), path + ": " + named + "\n");
+    EXPECT_EQ(typeStatus, 0);
+    int reportStatus = -1;
+    const std::string report = Quiddity(Quote(path), &reportStatus);
+    EXPECT_EQ(reportStatus, 0);
     EXPECT_EQ(report.rfind("\nFile info\n", 0), 0u);
     EXPECT_NE(report.find(std::string("Type: ") + kUnopened + "\n"), std::string::npos);
+    // The direct calls have no time limit: what stopped the program could
+    // hang this process, so they are made only after it went through.
+    if (typeStatus != 0 || reportStatus != 0) return report;
+
+    std::string type;
+    int error = 0;
+    EXPECT_FALSE(EstimateFileType(path, type, &error));
+    EXPECT_EQ(type, kUnopened);
+    EXPECT_EQ(error, kNeverReadError);  // never read, as opposed to failed
+    std::string folder;
+    std::string name;
+    SplitInspectedPath(path, folder, name);
+    const CReportResult inspected = Inspect(folder, name).report;
+    EXPECT_EQ(inspected.nOpenError, kNeverReadError);
+    EXPECT_EQ(inspected.strTypeText, kUnopened);
     return report;
 }
 
@@ -91,7 +132,7 @@
     EXPECT_NE(ExpectNotOpenedButReported(dir.Path("pipe"), "fifo (named pipe)").find("Streams.........:\n  (Total size: 0)\n"),
               std::string::npos);
 
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -101,6 +142,12 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(sock, 1), 0);  // a listening socket: a connect would succeed and wait
     ExpectNotOpenedButReported(socketPath, "socket");
+    // A connection would still wait here, even one closed again since.
+    const int caller = ::accept(sock, nullptr, nullptr);
+    const int acceptError = errno;
+    EXPECT_EQ(caller, -1) << "something connected to the socket";
+    EXPECT_EQ(acceptError, EAGAIN);
+    if (caller >= 0) ::close(caller);
     ::close(sock);
 }
 
@@ -193,25 +240,30 @@
 // entry, whether the head holds the whole file (and the tail is taken from
 // it) or the tail is read on its own.
 TEST(HostileInput, HeadAndTailAroundTheirEdges) {
+    CTempDir dir;
     for (const std::size_t size : {255, 256, 257, 300, 4095, 4096, 4097, 4351, 4352, 4353, 9000}) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(' ' + i % 90);
         bytes[size - 128] = 'T';  // the first byte of an ID3 version 1 tag, which only the tail shows
         bytes[size - 1] = '!';
-        const CMemoryByteSource source(bytes);
-        CRecognition r(source);
-        r.Load();
-        EXPECT_EQ(r.m_nHead, std::min<std::size_t>(size, 4096));
-        if (size < 256) {
-            EXPECT_EQ(r.m_nTail, 0u);  // too short to be positioned 256 bytes before the end
-            continue;
+        const CMemoryByteSource memory(bytes);
+        {
+            SCOPED_TRACE("from memory");
+            ExpectHeadAndTail(memory, bytes);
         }
-        EXPECT_EQ(r.m_nTail, 256u);
-        EXPECT_EQ(r.TailFromEnd(128), 'T');
-        EXPECT_EQ(r.TailFromEnd(1), '!');
-        EXPECT_EQ(r.TailFromEnd(256), bytes[size - 256]);
-        EXPECT_EQ(r.TailFromEnd(257), 0);
+        SCOPED_TRACE("by path");
+        const std::string path = dir.Write("bytes", bytes);
+        CReadOnlyFile file;
+        ASSERT_TRUE(file.Open(path)) << std::strerror(file.Error());
+        EXPECT_EQ(file.Size(), size);
+        ExpectHeadAndTail(CFileByteSource(file), bytes);
+        // Both entries of the recognizer name the same type.
+        std::string typeFromMemory;
+        std::string typeByPath;
+        EstimateFileType(memory, typeFromMemory);
+        ASSERT_TRUE(EstimateFileType(path, typeByPath));
+        EXPECT_EQ(typeByPath, typeFromMemory);
     }
 }
 
@@ -223,16 +275,20 @@
     dir.Write("huge", "");
     ASSERT_EQ(::truncate(dir.Path("huge").c_str(), static_cast<off_t>(5ull << 30)), 0);
 
-    const std::uint64_t before = BytesReadByThisProcess();
+    const std::optional<std::uint64_t> before = BytesReadByThisProcess();
     const CInspection r = Inspect(dir.Folder(), "huge");
-    EXPECT_LT(BytesReadByThisProcess() - before, kReadAllowance);
-    EXPECT_TRUE(r.opened);
+    const std::optional<std::uint64_t> after = BytesReadByThisProcess();
+    EXPECT_EQ(r.report.nOpenError, 0);
     // Sizes print whole, not their low 32 bits (hex 40000000, 1 GiB).
     const std::string text = r.pane.Text();
     EXPECT_EQ(LineStarting(text, "Filesize normal.: "), "Filesize normal.: 5368709120 bytes = 5 GB (hex: 140000000)");
     EXPECT_NE(LineStarting(text, "Attributes......: ").find("sparse"), std::string::npos);
     EXPECT_NE(text.find("  Stream: Standard data  (size: 5368709120)\n  (Total size: 5368709120)\n"),
               std::string::npos);
+    // Last, so that a kernel without the count skips nothing but the limit.
+    EXPECT_EQ(before.has_value(), after.has_value());
+    if (!before || !after) GTEST_SKIP() << "/proc/self/io gives no count of the bytes read";
+    EXPECT_LT(*after - *before, kReadAllowance);
 }
 
 TEST(HostileInput, NamesWithBlanksNewlinesAndInvalidUtf8) {
@@ -252,6 +308,13 @@
 
     // The inspector hands the raw bytes on; the pane makes them UTF-8.
     EXPECT_NE(Inspect(dir.Folder(), "caf\xE9").pane.Text().find("File: caf\xE9\n"), std::string::npos);
+
+    // A name may hold a label of the report; the line of that label is still
+    // the one that gives the real size.
+    dir.Write("Filesize normal.: 99 bytes", "words\n");
+    const std::string report = Inspect(dir.Folder(), "Filesize normal.: 99 bytes").pane.Text();
+    EXPECT_NE(report.find("File: Filesize normal.: 99 bytes\n"), std::string::npos);
+    EXPECT_EQ(LineStarting(report, "Filesize normal.: ").rfind("Filesize normal.: 6 ", 0), 0u);
 }
 
 TEST(EscapeControlCharacters, OnlyControlCharactersChange) {
